The lifecycle tests leave several edge cases of a manager's start and end unchecked. A wait timeout of 0 or of the largest unsigned value is not tried. When construction fails in the messaging library, handles are not checked after each failing step, so a leak does not point to its cause. Failure with notifications configured, and a normal start after failed ones, are also missing. Destruction without Shutdown is tested only with a command channel, and not when an exception causes it. Please cover these cases, because they are where leaks and hangs tend to hide.

The lifecycle tests mostly describe a manager with ordinary settings. I want them to cover the edges as well: the limits of the timeout, every messaging call whose failure already has a check in the failed-construction test, and destruction without Shutdown when the manager is in a less usual state. The manager's contract already covers these cases, so the tests only have to state them. I expect no change in the program, and all existing expectations stay.

The timeout is the first gap. The constructor takes `lbmProcessEventTimeout_ms` as an `unsigned int`, and the shared settings use 3,600,000. The two ends of the range differ in kind from that value. With 0, `lbm_context_process_events` never waits, so the dispatch thread runs round after round. With 4294967295, only an unblock or an event ends the wait within about 49 days, and a conversion to a signed 32-bit type on the way would turn the value into -1.

For both values I check the `msec` argument of the first `lbm_context_process_events` call and the end of the first logged line. For 0 the line must end with `lbmProcessEventTimeout_ms=0`, and for the maximum with `lbmProcessEventTimeout_ms=4294967295`. The test then calls `End`, which shuts the manager down and checks for live handles. That matters as much as the number itself, since a dispatch thread that cannot be stopped would hang there. The log has to be cleared at the start of each pass, because otherwise `Lines().at(0)` in the second pass would still be the first manager's line.

The second gap is in the failed-construction test. Today it calls `FailureOf` four times in a row and compares only the text of the exception. Suppose a failure of `lbm_context_attr_str_setopt` left the attributes object alive. All four comparisons would still pass, and the handle would show up only in a later check, after the failing thread start, whose comment speaks of the context and attributes of that start. The test would fail, but it would point at the wrong step.

I therefore wrap `FailureOf` in a local lambda that checks `LiveHandles()` right after each failure and returns the reason for the existing comparison. In the same example, the check after the first `lbm_context_attr_str_setopt` failure now reports the handle and names the function, together with the number of successes before it. That number is needed because the same function is made to fail twice, once at its first call and once at its second. Changing `FailureOf` itself would be the other option, but it lives in a shared header, and other tests probably use it while a manager is alive, when handles are supposed to exist.

The same test always fails `lbm_context_create` with the default configuration, which does not ask for notifications. With `lbmNotifications="yes"` the attributes also carry a callback when creation fails, so I add that combination. The expected text stays "Failed to create LBM context: no", because the failing call and its scripted reason are the same.

After the last failure, the thread that cannot get its stack, the test ends without showing that a manager can still be built. I let it start one more with the ordinary settings, after the default thread attributes have been restored. The log must then contain "Started LBM Context dispatch loop thread." exactly once. A count of one says two things: the new manager runs, and none of the failed attempts had got as far as running a dispatch thread.

Destruction without Shutdown goes through `ExpectEnd`, which always creates the command source and receivers before it calls `destroy`. A manager whose owner never opened that channel is therefore not covered, although its endpoint members are empty at release. I give `ExpectEnd` a third parameter that defaults to true, so the existing calls keep their meaning. Without the channel, the line from the terminate handler should read "ended: lbm_context_unblock lbm_context_attr_delete lbm_context_delete", with no source or receiver deletion in it. A second helper would only repeat the `EXPECT_EXIT` block and its message.

The last case is destruction by stack unwinding. The header promises `std::terminate` for any destruction without a prior Shutdown, and an exception that leaves a scope without a `ShutdownGuard` is the likeliest way for an application to get there. In the test a local owner takes the manager, and a `std::runtime_error` is thrown past it, with a handler waiting outside. The process must still print the manager's message and make the same six library calls as an ordinary `reset`, in the same order. If the handler were ever reached, `destroy` would return and the child process would not die by SIGABRT, so `EXPECT_EXIT` would fail without any further check.

I leave out a failing `lbm_context_unblock` during such a destruction. With the hour-long timeout it would run into the five-second limit, which slows the suite. With a short timeout, the dispatch thread could record another round around the moment when `g_callsBefore` is taken, and the list of calls would then depend on timing. The cases I add have no such race, because the dispatch thread sits in one long wait while the child process counts its calls.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "manager_test.h"
 #include "ps_common/connector/shutdown_guard.h"
@@ -105,6 +107,18 @@
             "context_name=<default> lbmProcessEventTimeout_ms=3600000");
   // Without lbmNotifications, registration is never tried, so no failure is logged.
   EXPECT_THAT(Lines(), testing::Not(Contains(kNotRegistered)));
+}
+
+TEST_F(Lifecycle, TheTimeoutReachesLbmUnchangedAtBothEndsOfItsRange) {
+  // With 0 the dispatch thread never waits. The largest value is a wait of some 49 days.
+  for (const unsigned int timeout : {0U, std::numeric_limits<unsigned int>::max()}) {
+    log_capture::Clear();
+    Start({.timeoutMs = timeout});
+    EXPECT_EQ(lbm_scripted::CallsTo("lbm_context_process_events").front().Number("msec"), timeout);
+    EXPECT_THAT(Lines().at(0), testing::EndsWith(" lbmProcessEventTimeout_ms=" + std::to_string(timeout)));
+    // Shutdown has to stop the dispatch thread in both cases, or the test hangs here.
+    End();
+  }
 }
 
 TEST_F(Lifecycle, TroubleWithNotificationsIsAWarningAndTheManagerStartsAnyway) {
@@ -148,11 +162,20 @@
 
 TEST_F(Lifecycle, AFailedConstructionSaysWhyAndLeavesNothingBehind) {
   const auto start = [this] { Start(); };
-  EXPECT_EQ(FailureOf("lbm_context_attr_create", start), "Failed to create LBM context attributes: no");
-  EXPECT_EQ(FailureOf("lbm_context_attr_str_setopt", start), "Failed to set LBM context attribute: no");
+  // Handles are checked after each failure, so that a leak is reported with the step that caused it.
+  const auto cleanFailureOf = [](const char* function, const auto& action, int successes = 0) {
+    const std::string reason = FailureOf(function, action, successes);
+    EXPECT_THAT(LiveHandles(), IsEmpty()) << "after " << successes << " successes and a failure of " << function;
+    return reason;
+  };
+  EXPECT_EQ(cleanFailureOf("lbm_context_attr_create", start), "Failed to create LBM context attributes: no");
+  EXPECT_EQ(cleanFailureOf("lbm_context_attr_str_setopt", start), "Failed to set LBM context attribute: no");
   // With one success scripted first, it is the second string option that fails.
-  EXPECT_EQ(FailureOf("lbm_context_attr_str_setopt", start, 1), "Failed to set LBM context attribute: no");
-  EXPECT_EQ(FailureOf("lbm_context_create", start), "Failed to create LBM context: no");
+  EXPECT_EQ(cleanFailureOf("lbm_context_attr_str_setopt", start, 1), "Failed to set LBM context attribute: no");
+  EXPECT_EQ(cleanFailureOf("lbm_context_create", start), "Failed to create LBM context: no");
+  // The same when the attributes carry the notification callback as well.
+  const auto startNotified = [this] { Start({.config = R"(<Logging lbmNotifications="yes"/><General/>)"}); };
+  EXPECT_EQ(cleanFailureOf("lbm_context_create", startNotified), "Failed to create LBM context: no");
   // A configuration without General throws from the property tree, before any messaging call.
   EXPECT_THROW(Start({.config = "<Logging/>"}), boost::property_tree::ptree_bad_path);
   EXPECT_THROW(LbmClientResourceMgr(nullptr, "a_client", false, -1, 0, {}, 0), std::invalid_argument);
@@ -173,6 +196,10 @@
   pthread_setattr_default_np(&usual);
   // The failed thread start releases the context and attributes that were already made.
   EXPECT_THAT(LiveHandles(), IsEmpty());
+
+  // None of the failures prevents a later start, and no dispatch thread has run before this one.
+  Start();
+  EXPECT_THAT(log_capture::Find("Started LBM Context dispatch loop thread."), SizeIs(1));
 }
 
 TEST_F(Lifecycle, AGuardedScopeMayBeLeftInAnyWay) {
@@ -213,15 +240,17 @@
 
 class DestroyedRunning : public Lifecycle {
  protected:
-  // destroy ends its process, having made these calls.
-  void ExpectEnd(const std::function<void()>& destroy, const std::string& calls) {
+  // destroy ends its process, having made these calls. The manager has its command channel unless told otherwise.
+  void ExpectEnd(const std::function<void()>& destroy, const std::string& calls, bool withCommandChannel = true) {
     // Runs in a child process that must die by SIGABRT and print the manager's message followed by
     // the "ended:" line from TellOfTheEnd.
     EXPECT_EXIT(
         {
           std::set_terminate(TellOfTheEnd);
           Start();
-          m_manager->CreateCommandSourceAndReceivers({}, "host", "id");
+          if (withCommandChannel) {
+            m_manager->CreateCommandSourceAndReceivers({}, "host", "id");
+          }
           g_callsBefore = lbm_scripted::Calls().size();
           destroy();
         },
@@ -237,6 +266,25 @@
   ExpectEnd([this] { m_manager.reset(); },
             " lbm_context_unblock lbm_src_delete lbm_rcv_delete lbm_rcv_delete lbm_context_attr_delete "
             "lbm_context_delete");
+}
+
+TEST_F(DestroyedRunning, WithoutACommandChannelReleasesOnlyTheContextAndItsAttributes) {
+  ExpectEnd([this] { m_manager.reset(); }, " lbm_context_unblock lbm_context_attr_delete lbm_context_delete", false);
+}
+
+// What AGuardedScopeMayBeLeftInAnyWay does, but without the guard.
+TEST_F(DestroyedRunning, ByAnExceptionEndsTheProcessBeforeTheHandlerIsReached) {
+  ExpectEnd(
+      [this] {
+        try {
+          const auto owner = std::move(m_manager);
+          throw std::runtime_error("thrown without a guard");
+        } catch (const std::runtime_error&) {
+          // Getting here would let the child process live on, which fails the test.
+        }
+      },
+      " lbm_context_unblock lbm_src_delete lbm_rcv_delete lbm_rcv_delete lbm_context_attr_delete "
+      "lbm_context_delete");
 }
 
 TEST_F(DestroyedRunning, ByItsOwnThreadEndsTheProcessAtOnce) {
